The recording tests only cover sessions in which the player lifts every finger and releases the mouse button. The window can also lose focus in the middle of a touch. The input then cancels the touches and releases the held keys, but no recorded session does this. A recording that lost the cancellation, or wrote it as an ordinary end, could replay differently without a test noticing. Please cover a session that loses focus and is used again afterwards, compared frame by frame with its replay. Also cover a button press interrupted this way, which must not click live or in the replay.

The recording exists so that a session played in the window can be replayed headless as the same game. The frame-by-frame test checks this by playing a fixed session into the collector, keeping a snapshot of the live state after each poll, and comparing each snapshot with the state that the recorded text produces. The comparison is strong, but it only proves something about the events that the session contains.

That session lifts its fingers properly. For example, its events before frame 8 are `fingerUp(77, {870, 980})` and a press of Escape. `InputCollector` has a further way to finish a touch, `cancelAll`, which ends every touch as canceled and releases every held key when the window loses focus. A session without that call leaves the canceled phase and the forced key release untested on their way through the recorder and the script parser.

This matters because canceled and ended are different words in the script and different values of `TouchPhase`. If the recorder wrote one as the other, the touch would still disappear after the same frame, so the replay would look almost right. The difference would show in the phase that game code reads, and in whether a button treats the touch as a click. Both of those deserve a check.

The simplest idea is to add a `cancelAll` call to the existing session. I decide against it, because that session already has its own purpose: its later frames check touches and keys that end normally. Canceling everything partway through would change what those frames test. A separate session, `playLosingFocus`, keeps the old coverage as it is and makes a failure easier to place.

A second session needs the same record, replay and compare loop. Copying the loop would create two versions that can drift apart, so I make the loop a helper, `expectSameReplay`, which takes the function that plays the events and the number of frames. It returns the recorded text, so a test can also look at what was written. The original test then calls the helper with `play` and 10 frames, so it makes the same ten comparisons with the same failure message.

The new session loses focus twice. Before frame 1 the mouse goes down and W is pressed, and before frame 2 a finger joins while the mouse moves. By the time `cancelAll` runs before frame 4, both touches and the key have been reported as held. This is the plain case. New presses before frame 6 then check that finger 0 and W can be used again after the cancellation.

The second loss comes before frame 8 and is harder. Finger 78 and Space go down in the same gap between polls in which the focus is lost, while the mouse and W are still held from frame 6. Each finger gets at most one line a frame, so the cancellation of finger 78 probably has to wait for frame 9. I don't assert that frame number. The comparison up to frame 10 covers it, because the replay must show the same phases in the same frames as the live state.

Comparing live with replay is not enough by itself. If the collector ignored `cancelAll`, both sides would agree on touches that simply stay held, and the test would pass without testing anything. So I also look for a few line beginnings in the recording: `4 touch canceled 0 `, `4 touch canceled 1 `, `4 key up ` and `8 touch canceled 0 `. The mouse is finger 0, and the first touch-screen finger gets the lowest free id from 1. I leave the coordinates out, since the position of a canceled touch is not what this test is about.

As a concrete case, take frame 4. In the present session nothing is played before that frame, so it only shows two held touches and a held key. In the new session, the same frame number records both touches as canceled and W as released. If the recorder wrote `ended` for finger 0 instead, the live snapshot would hold phase 4, the value of `Canceled`, while the replayed snapshot would hold 3, the value of `Ended`. The comparison for frame 4 would then fail and print the recording.

The state comparison doesn't reach the UI, so the click test needs a counterpart. I press at (480, 510), which is on the button, and then lose the focus without moving the pointer. Since the position is still on the button, only the canceled phase separates this from a click. A button is clicked by a touch that begins and ends on it, so the expected count is 0. Then I press again and release at (520, 490), and expect exactly 1, which also shows that the canceled press leaves nothing behind that blocks or doubles the next click.

The live part runs 1 + 2 + 2 = 5 frames up to the first check and 1 + 2 = 3 more up to the second. The replay stops at the same two points, after 5 frames and after 3 more. Checking only at the end would miss a replay that clicks on the cancellation and then misses the real click, because the total would still be 1. As in the existing click test, the live scene gets its own scope, so that its engine is gone before the replay builds another.

I avoid one case on purpose: a mouse or key release that arrives after the focus is already lost. What the collector does with such a late release still has to be checked separately, and I don't want to build an expectation on a guess. Apart from the new cases and the shared helper, only the introductory comment needs to change, since it speaks of one state comparison and one click comparison, and there are now two of each. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks that input recorded as text replays as the same input. DesktopInput polls its collector
  * and passes each frame's lines to a recorder callback, InputRecorder turns them into script text,
- * and InputScript and ScriptedInput read that text back. One test compares the input state frame
- * by frame, and another compares the clicks that reach a button. The rest cover the text format
- * itself and a file that cannot be opened.
+ * and InputScript and ScriptedInput read that text back. Two tests compare the input state frame
+ * by frame, and two more compare the clicks that reach a button; one of each pair loses the window
+ * focus during a touch. The rest cover the text format itself and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,22 @@
   }
 }
 
-TEST(Recording, ARecordedSessionReplaysAsTheSameInputFrameByFrame) {
-  constexpr int kFrames = 10;
+// A session in which the window loses the focus twice, by frame number.
+void playLosingFocus(InputCollector& c, int frame) {
+  // The first loss finds two touches and a key that were reported as held. The second also finds a
+  // finger and a key that went down since the last poll. Between them finger 0 and W are used again.
+  switch (frame) {
+    case 1: c.mouseDown({300, 400.5f}), c.keyDown(KeyCode::W); break;
+    case 2: c.mouseMotion({310.25f, 420}), c.fingerDown(77, {900, 1000.75f}); break;
+    case 4: c.cancelAll(); break;
+    case 6: c.mouseDown({50, 60}), c.keyDown(KeyCode::W); break;
+    case 8: c.fingerDown(78, {20.5f, 30}), c.keyDown(KeyCode::Space), c.cancelAll(); break;
+    default: break;
+  }
+}
+
+// Records a live session, replays the recording and compares every frame. Returns the recording.
+std::string expectSameReplay(void (*playFrame)(InputCollector&, int), int frames) {
   DesktopInput live;
   std::string recorded = "# a recording\n";
   // The callback appends to recorded by reference during each poll, so recorded has to outlive the
@@ -71,8 +85,8 @@
   live.setRecorder([&](int frame, const FrameInput& lines) { recorded += InputRecorder::format(frame, lines); });
   InputState liveState;
   std::vector<std::string> seen;
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    play(live.collector(), frame);
+  for (int frame = 1; frame <= frames; ++frame) {
+    playFrame(live.collector(), frame);
     liveState.beginFrame();  // as the engine does before each poll
     live.poll(frame, liveState);
     // Kept as text because liveState is overwritten in the next frame.
@@ -81,7 +95,7 @@
 
   engine::ScriptedInput replay(engine::InputScript::parse(recorded, "recording"));
   InputState replayState;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     // Clears the one-frame state in the same order as the live loop; without it, key presses and
     // touch deltas would not compare.
     replayState.beginFrame();
@@ -89,6 +103,16 @@
     // Frames count from 1 and the vector from 0, so frame 1 is compared with seen[0].
     EXPECT_EQ(snapshot(replayState), seen[static_cast<std::size_t>(frame - 1)]) << "frame " << frame << "\n" << recorded;
   }
+  return recorded;
+}
+
+TEST(Recording, ARecordedSessionReplaysAsTheSameInputFrameByFrame) { expectSameReplay(play, 10); }
+
+TEST(Recording, ASessionThatLosesTheFocusReplaysAsTheSameInputFrameByFrame) {
+  const std::string recorded = expectSameReplay(playLosingFocus, 10);
+  // Live and replay would also agree if the lost focus did nothing, so its lines are looked for.
+  for (const char* line : {"4 touch canceled 0 ", "4 touch canceled 1 ", "4 key up ", "8 touch canceled 0 "})
+    EXPECT_NE(recorded.find(line), std::string::npos) << line << "\n" << recorded;
 }
 
 TEST(Recording, TouchesAndCommentsAreLinesOfTheScript) {
@@ -167,6 +191,38 @@
   EXPECT_EQ(replay.clicks, 1) << "the replayed touch clicks once, as it did live\n" << recorded;
 }
 
+TEST(Recording, ATouchCanceledByALostFocusClicksNeitherLiveNorInTheReplay) {
+  std::string recorded;
+  {
+    // Ends the live engine before the replay builds its own.
+    ButtonScene live;
+    DesktopInput input;
+    input.setRecorder([&](int frame, const FrameInput& lines) { recorded += InputRecorder::format(frame, lines); });
+    live.engine.setInputSource(&input);
+    live.run(1);
+    input.collector().mouseDown({480, 510});
+    live.run(2);
+    // The pointer is still on the button, so only the canceled phase keeps this from being a click.
+    input.collector().cancelAll();
+    live.run(2);
+    EXPECT_EQ(live.clicks, 0) << "a canceled touch is no click";
+    input.collector().mouseDown({480, 510});
+    live.run(1);
+    input.collector().mouseUp({520, 490});
+    live.run(2);
+    EXPECT_EQ(live.clicks, 1) << "the next full press clicks as usual";
+  }
+  ButtonScene replay;
+  engine::ScriptedInput script(engine::InputScript::parse(recorded, "recording"));
+  replay.engine.setInputSource(&script);
+  // Checked after the same 5 and 8 frames as the live session, so a click on the cancellation
+  // cannot stand in for the real one.
+  replay.run(5);
+  EXPECT_EQ(replay.clicks, 0) << recorded;
+  replay.run(3);
+  EXPECT_EQ(replay.clicks, 1) << recorded;
+}
+
 TEST(Recording, NumbersReadBackAsTheSameFloatAndWordsAreQuotedWhenTheyMustBe) {
   for (float value : {0.0f, 540.0f, -12.5f, 1.0f / 3.0f, 1079.99994f, 1e-7f}) {
     const std::string text = InputRecorder::number(value);
